The facts about a buffer variable are spread over separate containers in the module scan. Deciding whether its binding may be written therefore repeats the same find-and-compare-with-end steps for each fact. The empty-struct case has its own branch, and the result for words that do not parse is spelled out twice. This makes the rules hard to read and easy to break when one is extended. Please simplify the scan and the decision so that each rule is stated once. The bindings reported and the handling of malformed words must stay exactly as they are.

The rule this code implements is short. A binding of descriptor set 0 is reported if the variable has a Binding, is not NonWritable itself, and its block has a member without NonWritable. The present lines need much more room than that, because most of them deal with map iterators. I want the code to read like the rule while every result stays the same.

The first cause is how decorations are stored. `Scan` keeps `binding`, `set` and `nonwritable` as three maps, all keyed by the id that `OpDecorate` targets. `written_bindings` then has to search three times for one variable: a `find` in `s.set`, a `find` in `s.binding` and a `count` in `s.nonwritable`. The `nonwritable` map also has a `bool` value that is only ever set to true, so its value carries no information beyond the key.

I group these three facts in a small `Decorations` struct and keep one map from id to `Decorations`. The Binding has to be a `std::optional<uint32_t>`, because binding 0 is an ordinary binding and must not be confused with a missing one. The descriptor set can be a plain `uint32_t` that starts at 0, because the present code already treats a variable without a DescriptorSet decoration as belonging to set 0. That default then states the rule in one place. The code already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available.

In `read_instruction` the `OpDecorate` branch takes a reference to the entry for `w[1]` and fills in the matching field. This creates an entry even when the decoration is none of the three handled here. Such an entry has no binding, so the final loop skips it just as it skips a variable with no decorations. The cost is a few more small map nodes per module, which I accept in exchange for a simpler branch. If a decoration is repeated, the last value still wins, because both versions assign.

The second cause is the lookup pattern itself. `block_writable` searches `pointee`, `element`, `members` and `ro_members`, and each time it compares the iterator with `end()` and reads `second`. A template `lookup` that returns a pointer to the value, or null, removes that repetition. I prefer a pointer to an optional here because one of the values is a `std::set`, and a pointer avoids copying it. The pointers stay valid because the maps are only read while they are in use.

I considered merging `members` and `ro_members` into one struct record as well. That would need care, because a member decoration may appear before its struct type, so a record could exist with its member count still unknown. `block_writable` returns true for a type that is not a known struct, and the merged record would need an extra flag to keep that distinction. Two maps with a common lookup are simpler, so I leave them apart.

The branch for a struct with no NonWritable members turns out to be unnecessary. It returns `m->second != 0`, and a loop over the members gives the same answer if a missing set means that no member is NonWritable. With zero members the loop body never runs and the function returns false. With one or more members, member 0 returns true at once. So the condition inside the loop becomes `!ro || ro->count(i) == 0`, and the separate branch can go.

The third piece of repetition is in `written_bindings`, which sets `all_written` and returns in two places: once for a bad header and once for a bad word count. I move the walk over the words into `scan_module`, which returns false in both cases, and `written_bindings` then turns that single failure into `all_written`. The check `n > words.size() - i` moves as it stands, together with its comment, because the order of that subtraction is what keeps it from wrapping. A scan that fails halfway leaves facts behind in `s`, but the function returns before it reads them, so `bindings` is still empty in that case.

Take a module in which variable 7 has Binding 3 and no DescriptorSet, and its pointer type leads to a struct with three members, of which 0 and 2 are NonWritable. Today `s.set.find(7)` fails, so the variable counts as set 0, `s.binding` gives 3, and `block_writable` returns true at member 1, so 3 is inserted. With the new lines the entry for 7 has `set` equal to 0 and `binding` equal to 3. The loop again stops at member 1, and 3 is inserted. If the same variable is decorated with DescriptorSet 1, both versions skip it.

For a malformed input, take a correct magic number, four more header words and then the single word 0x00000047. Its upper half is 0, so `n` is 0. The present code sets `all_written` inside the loop and returns. The new `scan_module` returns false at the same check, and `written_bindings` sets `all_written` once. A vector of four words fails the size check in the same way under both versions.

The order of the skip conditions changes slightly, since one `if` now tests for an entry, for a binding and for a nonzero set together. None of these tests has a side effect, and each of them leads to `continue`, so the order cannot be observed. `block_writable` is still called only when the variable itself is not NonWritable.

The signature of `written_bindings` and the `WrittenBindings` struct do not change. The session code passes its shader words to this function and keeps the returned value, so it needs no adjustment. The comment at the top has to mention `scan_module`, because that is now where words are rejected. The comment about structs without NonWritable members also has to describe the single loop.

Tests should pin down the cases where a refactoring like this could go wrong. The most important is a writable block at binding 0, which must be reported, because a careless truth test on the number would lose it. Next come an empty struct, which must not be reported, and a variable with a DescriptorSet but no Binding, which must be skipped. Decorations placed both before and after the types they refer to should give equal results. Finally, a zero word count and a word count that runs past the end should both give `all_written` with an empty `bindings`.

@@ -2,14 +2,15 @@
  * Reads a module's decorations, types and buffer variables into a Scan in one pass, then decides
  * for each Uniform or StorageBuffer variable of descriptor set 0 whether its binding may be
  * written. read_instruction only records facts, so a decoration may appear before or after its
- * target. block_writable follows a variable's pointer type through arrays to its struct.
- * written_bindings combines the two, and it returns all_written for words that do not parse as a
- * module.
+ * target; scan_module feeds it the instructions and rejects words that do not parse as a module.
+ * block_writable follows a variable's pointer type through arrays to its struct. written_bindings
+ * combines the two, and it returns all_written for words that scan_module rejects.
  */
 #include "shaders/written_bindings.h"
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace shaders {
@@ -22,9 +23,15 @@
 constexpr uint32_t kNonWritable = 24, kBinding = 33, kDescriptorSet = 34;
 constexpr uint32_t kUniform = 2, kStorageBuffer = 12;
 
+// What OpDecorate says about one id. Without a DescriptorSet decoration it counts as set 0.
+struct Decorations {
+    std::optional<uint32_t> binding;
+    uint32_t set = 0;
+    bool nonwritable = false;
+};
+
 struct Scan {
-    std::map<uint32_t, uint32_t> binding, set;          // variable -> decoration
-    std::map<uint32_t, bool> nonwritable;               // variable or struct id
+    std::map<uint32_t, Decorations> decorations;        // decorated id -> decorations
     std::map<uint32_t, uint32_t> members;               // struct -> member count
     std::map<uint32_t, std::set<uint32_t>> ro_members;  // struct -> NonWritable members
     std::map<uint32_t, uint32_t> element;               // array -> element type
@@ -38,12 +45,13 @@
     // member index, decoration; OpTypePointer is id, storage class, pointee; OpVariable is pointer
     // type, id, storage class.
     if (op == kOpDecorate && n >= 3) {
+        Decorations& d = s.decorations[w[1]];
         if (w[2] == kBinding && n >= 4)
-            s.binding[w[1]] = w[3];
+            d.binding = w[3];
         else if (w[2] == kDescriptorSet && n >= 4)
-            s.set[w[1]] = w[3];
+            d.set = w[3];
         else if (w[2] == kNonWritable)
-            s.nonwritable[w[1]] = true;
+            d.nonwritable = true;
     } else if (op == kOpMemberDecorate && n >= 4 && w[3] == kNonWritable) {
         s.ro_members[w[1]].insert(w[2]);
     } else if (op == kOpTypeStruct && n >= 2) {
@@ -58,37 +66,60 @@
     }
 }
 
+// The value recorded for an id, or null if there is none.
+template <typename T>
+const T* lookup(const std::map<uint32_t, T>& facts, uint32_t id)
+{
+    auto it = facts.find(id);
+    return it == facts.end() ? nullptr : &it->second;
+}
+
 // Whether the block behind a variable's pointer type can be written: a
 // struct (through any descriptor array) with a member not NonWritable.
 bool block_writable(const Scan& s, uint32_t pointer)
 {
     // An unknown pointer or a block that is not a struct counts as writable, since nothing marks
     // it read-only.
-    auto p = s.pointee.find(pointer);
-    if (p == s.pointee.end())
+    const uint32_t* p = lookup(s.pointee, pointer);
+    if (!p)
         return true;
-    uint32_t t = p->second;
+    uint32_t t = *p;
     // Peels at most eight array levels: an array of runtime arrays of a block reaches the block
     // after two steps.
     for (int depth = 0; depth < 8; depth++) {
-        auto e = s.element.find(t);
-        if (e == s.element.end())
+        const uint32_t* e = lookup(s.element, t);
+        if (!e)
             break;
-        t = e->second;
+        t = *e;
     }
-    auto m = s.members.find(t);
-    if (m == s.members.end())
+    const uint32_t* m = lookup(s.members, t);
+    if (!m)
         return true;
-    auto ro = s.ro_members.find(t);
-    // With no NonWritable member, any member makes the block writable, and a struct with zero
-    // members does not. With three members of which 0 and 2 are NonWritable, member 1 returns
-    // true.
-    if (ro == s.ro_members.end())
-        return m->second != 0;
-    for (uint32_t i = 0; i < m->second; i++)
-        if (ro->second.count(i) == 0)
+    // Null when the struct has no NonWritable member, so that any member makes it writable. A
+    // struct with zero members is not writable. With three members of which 0 and 2 are
+    // NonWritable, member 1 returns true.
+    const std::set<uint32_t>* ro = lookup(s.ro_members, t);
+    for (uint32_t i = 0; i < *m; i++)
+        if (!ro || ro->count(i) == 0)
             return true;
     return false;
+}
+
+// Reads the instructions after the five header words into s. Returns false if the words do not
+// parse as a module; s is then incomplete.
+bool scan_module(Scan& s, const std::vector<uint32_t>& words)
+{
+    if (words.size() < 5 || words[0] != 0x07230203u)
+        return false;
+    for (size_t i = 5; i < words.size();) {
+        const uint32_t n = words[i] >> 16;
+        // Written as n > size - i, which cannot wrap because i < size here, while i + n could.
+        if (n == 0 || n > words.size() - i)
+            return false;
+        read_instruction(s, words[i] & 0xffffu, &words[i], n);
+        i += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,33 +127,19 @@
 WrittenBindings written_bindings(const std::vector<uint32_t>& words)
 {
     WrittenBindings out;
-    if (words.size() < 5 || words[0] != 0x07230203u) {
+    Scan s;
+    if (!scan_module(s, words)) {
         out.all_written = true;
         return out;
     }
-    Scan s;
-    for (size_t i = 5; i < words.size();) {
-        const uint32_t n = words[i] >> 16;
-        // Written as n > size - i, which cannot wrap because i < size here, while i + n could.
-        if (n == 0 || n > words.size() - i) {
-            out.all_written = true;
-            return out;
-        }
-        read_instruction(s, words[i] & 0xffffu, &words[i], n);
-        i += n;
-    }
     for (const auto& [var, pointer] : s.var_type) {
-        // A variable without a DescriptorSet decoration counts as set 0. A variable without a
-        // Binding has no binding to report and is skipped.
-        auto set = s.set.find(var);
-        if (set != s.set.end() && set->second != 0)
-            continue;
-        auto b = s.binding.find(var);
-        if (b == s.binding.end())
+        // A variable without a Binding has no binding to report and is skipped.
+        const Decorations* d = lookup(s.decorations, var);
+        if (!d || !d->binding || d->set != 0)
             continue;
         // NonWritable on the variable itself excludes the binding, whatever its block declares.
-        if (!s.nonwritable.count(var) && block_writable(s, pointer))
-            out.bindings.insert(b->second);
+        if (!d->nonwritable && block_writable(s, pointer))
+            out.bindings.insert(*d->binding);
     }
     return out;
 }
